The cards in the card file tests are hard to read. A match's winner is an unlabelled third argument after the worker list. Team names and a title cannot be given when a record is made, so they are patched in afterwards by line index. Several matches also share one wrapped source line, although a match's position in the card decides the match number that a refusal reports. Please make each match on these cards state its type, workers, winner, title and teams by name, one match after another. The booked cards and all existing checks must stay the same.

The helper `record` takes a type, a list of workers and an optional `winners` string, and returns the `rv::rec::match` lines of one match. Everything else is fixed inside it: the stipulation and the title are "None" and the win type is "Auto". That suits a plain match, but it gives a test no way to state a title or team names when the record is made.

The first weakness is the third argument. In `record("Singles", {a + "4", a + "5"}, a + "5")` nothing at the call says that the last string is the winner. It looks like one more worker outside the braces. It is also just a string, so a title name passed there would compile and land on the winners line.

The second weakness is what happens when a match needs more than the helper offers. The tag match is made with its workers and winner, and then `tag[rv::match::first_team]` and `tag[rv::match::first_team + 1]` are assigned in separate statements. The title match is likewise made with the title "None" and then overwritten through `title_match[rv::match::title]`. The reader has to join those statements to learn what the match is, and both variables exist only so that they can be patched.

The third weakness is layout. The cards put two records on most source lines, so finding match 4 means counting calls across wrapped lines. Position matters here, because `card_of` joins the records in order and the expected refusals name a match and a line, such as "Match 2, line 27". One record per line makes the fourth entry visibly the fourth match.

I want each call to label its values, and designated initialisers do that directly. A small aggregate, `CardMatch`, holds `type`, `workers`, `winners`, `title` and `teams`, and `record` takes one of these. The language version allows it: `AssistantChoices` in the state headers already has an `operator==` declared `= default`, which needs C++20, and designated initialisers belong to the same standard.

Adding two more default parameters to `record` would be smaller, but it makes the first weakness worse. A title match would have to spell out "Auto" for the winner just to reach the title, and the call would end in a row of unlabelled strings. Chained setter functions would label the values too, but they need a class with several members to do what an aggregate gives for nothing.

I also considered letting `card_of` take the aggregate directly, which would remove `record` from every call. The second test keeps its card as a `std::vector<rv::Lines>`, though, probably because its later cases overwrite single raw lines of a good card. Those cases need real records, so `record` keeps returning `rv::Lines` and `card_of` stays as it is.

The defaults carry the present behaviour. `winners` starts as "Auto" and `title` as "None", the same texts the helper writes today when nothing else is said, and `teams` starts empty. The stipulation and the win type stay fixed inside `record`, because none of these cards varies them and a field that nobody sets would only be noise.

Take the third match of the first card. Today the call gives "Singles" on index 1, "Alpha Worker 5" on index 4, and "Alpha Worker 4" and "Alpha Worker 5" on indices 6 and 7. Written with `.winners = a + "5"`, the record holds the same texts on the same indices, with "None" still on index 3. The check that `b.line(3, rv::match::winners)` equals `a + "5"` therefore sees the same card.

The tag match is the fuller example. Today its record leaves the helper with "Red Team" on the winners line and empty team lines, and the two later assignments put "Red Team" on index 16 and "Blue Team" on index 17. With `.teams = {"Red Team", "Blue Team"}` the helper writes those two lines itself, counting from `rv::match::first_team`. The finished record is identical, and the winner and the team it refers to now stand side by side.

The edge cases are mild. A match without teams runs the team loop zero times, so its team lines stay empty, as they are today. Designated initialisers must follow the declaration order, so I declare the fields in the order the calls use them: type, workers, winners, title, teams. An overlong worker list would run into the team lines, which is already true of the present loop; the longest list on these cards has four names, so I leave that alone.

There is one small cost. Type and workers are required parameters today, whereas an aggregate lets a caller leave them out and get an empty text or an empty list. I accept that in a test helper: every call here gives both, and a record without a type would probably be refused when it is booked. The comment on the aggregate says that these two have to be given.

A few other things follow. The comment on `record` has to change, since the title is no longer always "None" and team names now have a place in the record. The variables `everyone`, `tag` and `title_match` lose their purpose once their matches can be written in place, so they go. The remark that a winner names a team moves next to the tag match it explains.

No new check is needed, because what gets booked does not change and the existing checks already pin it. The winner of match 3, "Red Team" as the winner of match 1 in the second test, and the refusal at "Match 2, line 27" would all fail if a field went to the wrong line or a match moved. I keep every worker, winner and match position exactly as it is now, so those expectations remain valid as written.

@@ -6,19 +6,30 @@
 
 namespace {
 
-// Builds one match record of rv::rec::match lines. Title and stipulation are "None", win type is
-// "Auto" and winners default to "Auto". Workers fill consecutive lines from first_worker; the rest
-// stay empty. The slot line is "1" in every record, yet cards built from these records book as
+// What a test says of one match. The type and the workers have to be given; the winners, the title
+// and the team names are given only where the match needs them.
+struct CardMatch {
+  std::string type;
+  std::vector<std::string> workers;
+  std::string winners = "Auto";
+  std::string title = "None";
+  std::vector<std::string> teams = {};
+};
+
+// Builds one match record of rv::rec::match lines. The stipulation is always "None" and the win
+// type "Auto". Workers fill consecutive lines from first_worker and team names from first_team; the
+// rest stay empty. The slot line is "1" in every record, yet cards built from these records book as
 // matches 1 to 5.
-rv::Lines record(const std::string& type, const std::vector<std::string>& workers, const std::string& winners = "Auto") {
+rv::Lines record(const CardMatch& m) {
   rv::Lines r(rv::rec::match, "");
   r[rv::match::slot] = "1";
-  r[rv::match::type] = type;
+  r[rv::match::type] = m.type;
   r[rv::match::stipulation] = "None";
-  r[rv::match::title] = "None";
-  r[rv::match::winners] = winners;
+  r[rv::match::title] = m.title;
+  r[rv::match::winners] = m.winners;
   r[rv::match::win_type] = "Auto";
-  for (std::size_t i = 0; i < workers.size(); ++i) r[rv::match::first_worker + i] = workers[i];
+  for (std::size_t i = 0; i < m.workers.size(); ++i) r[rv::match::first_worker + i] = m.workers[i];
+  for (std::size_t i = 0; i < m.teams.size(); ++i) r[rv::match::first_team + i] = m.teams[i];
   return r;
 }
 
@@ -33,9 +44,13 @@
 TEST(CardFile, AWholeCardIsBookedAndTheFirstRefusalIsNamed) {
   rv::Store s = rvtest::small_store();
   const std::string a = "Alpha Worker ";
-  const auto good = card_of({record("Singles", {a + "1", a + "2"}), record("Women's Match", {a + "0", a + "3"}),
-                             record("Singles", {a + "4", a + "5"}, a + "5"), record("Women's Match", {a + "6", a + "9"}),
-                             record("Singles", {a + "7", a + "8"})});
+  const auto good = card_of({
+      record({.type = "Singles", .workers = {a + "1", a + "2"}}),
+      record({.type = "Women's Match", .workers = {a + "0", a + "3"}}),
+      record({.type = "Singles", .workers = {a + "4", a + "5"}, .winners = a + "5"}),
+      record({.type = "Women's Match", .workers = {a + "6", a + "9"}}),
+      record({.type = "Singles", .workers = {a + "7", a + "8"}}),
+  });
   rv::Booking b(s, {});
   // The third record names its own winner; the others leave "Auto".
   ASSERT_TRUE(rv::book_card_file(b, good).ok());
@@ -53,13 +68,18 @@
   rv::Booking twice(s, {});
   // Alpha Worker 1 is already in match 1, so match 2's first worker line (20 + 7 = 27) is refused.
   // The later repeats are never reached.
-  const auto again = rv::book_card_file(twice, card_of({record("Singles", {a + "1", a + "2"}), record("Singles", {a + "1", a + "4"}),
-                                                        record("Singles", {a + "5", a + "8"}), record("Singles", {a + "2", a + "4"}),
-                                                        record("Singles", {a + "1", a + "2"})}));
+  const auto again = rv::book_card_file(twice, card_of({
+      record({.type = "Singles", .workers = {a + "1", a + "2"}}),
+      record({.type = "Singles", .workers = {a + "1", a + "4"}}),
+      record({.type = "Singles", .workers = {a + "5", a + "8"}}),
+      record({.type = "Singles", .workers = {a + "2", a + "4"}}),
+      record({.type = "Singles", .workers = {a + "1", a + "2"}}),
+  }));
   EXPECT_EQ(again.error(), "Match 2, line 27: \"Alpha Worker 1\" is not offered here.");
   rv::Booking short_card(s, {});
   // A card file holding a single match is not accepted.
-  EXPECT_FALSE(rv::book_card_file(short_card, card_of({record("Singles", {a + "1", a + "2"})})).ok());
+  const auto single_match = card_of({record({.type = "Singles", .workers = {a + "1", a + "2"}})});
+  EXPECT_FALSE(rv::book_card_file(short_card, single_match).ok());
 
   // Healing worker 7 and adding three extras leaves five unbooked workers for the battle royal.
   s.wrestlers.set(7, rv::Col::injury, "0");
@@ -67,9 +87,13 @@
   rv::Booking royal(s, {});
   // "Enter All Workers" on the first worker line enters every worker the first four matches leave
   // free.
-  auto everyone = record("Battle Royal", {"Enter All Workers"});
-  const auto with_royal = card_of({record("Singles", {a + "1", a + "2"}), record("Women's Match", {a + "0", a + "3"}),
-                                   record("Singles", {a + "4", a + "5"}), record("Women's Match", {a + "6", a + "9"}), everyone});
+  const auto with_royal = card_of({
+      record({.type = "Singles", .workers = {a + "1", a + "2"}}),
+      record({.type = "Women's Match", .workers = {a + "0", a + "3"}}),
+      record({.type = "Singles", .workers = {a + "4", a + "5"}}),
+      record({.type = "Women's Match", .workers = {a + "6", a + "9"}}),
+      record({.type = "Battle Royal", .workers = {"Enter All Workers"}}),
+  });
   const auto booked = rv::book_card_file(royal, with_royal);
   ASSERT_TRUE(booked.ok()) << booked.error();
   EXPECT_EQ(royal.battle_royal_entrants().size(), 5u);  // workers 7 and 8 and the three extras
@@ -88,15 +112,17 @@
   title.put(rv::TitleField::brand, "All");
   title.set_holder("Alpha Worker 7");
   const std::string a = "Alpha Worker ";
-  // Winners name a team, so the two team lines must be filled for the winner line to be accepted.
-  auto tag = record("Tag Team", {a + "1", a + "2", a + "4", a + "5"}, "Red Team");
-  tag[rv::match::first_team] = "Red Team";
-  tag[rv::match::first_team + 1] = "Blue Team";
-  auto title_match = record("Singles", {a + "7", a + "8"});
-  title_match[rv::match::title] = title.name();
-  const std::vector<rv::Lines> good = {tag, record("Women's Match", {a + "0", a + "3"}), title_match,
-                                       record("Women's Match", {a + "6", a + "9"}),
-                                       record("Singles", {"Extra Worker 0", "Extra Worker 1"})};
+  const std::vector<rv::Lines> good = {
+      // Winners name a team, so the two team lines must be filled for the winner line to be accepted.
+      record({.type = "Tag Team",
+              .workers = {a + "1", a + "2", a + "4", a + "5"},
+              .winners = "Red Team",
+              .teams = {"Red Team", "Blue Team"}}),
+      record({.type = "Women's Match", .workers = {a + "0", a + "3"}}),
+      record({.type = "Singles", .workers = {a + "7", a + "8"}, .title = title.name()}),
+      record({.type = "Women's Match", .workers = {a + "6", a + "9"}}),
+      record({.type = "Singles", .workers = {"Extra Worker 0", "Extra Worker 1"}}),
+  };
   rv::Booking whole(s, {});
   const auto booked = rv::book_card_file(whole, card_of(good));
   ASSERT_TRUE(booked.ok()) << booked.error();
